Text handed to ShowTextInWindow as one string loses the ends of its long lines. A line of more than 255 characters keeps its first 255, and a shorter line that is wider than the window runs past the window's edge, where nothing scrolls sideways to reach it. Reports, messages and notes opened this way can therefore miss words without any sign of it. Long lines should continue on the next line of the window, breaking at a blank where there is one. Lines that already fit must look as they do now.

ShowTextInWindow takes the text apart at line feeds and makes one document line of each part. It takes at most kMaxTextLength characters of a part, strips a trailing '\r' and moves start to end + 1. Whatever stands between character 255 and the line feed is never added, so it is gone before the window opens. The limit itself is justified, because AddTextLineText holds at most 255 characters, but the loop should carry the remainder over instead of skipping it.

The second loss is about pixels. ShowTextWindow caps viewWidth at nine tenths of ScreenMetrics.clientWidth, whatever document.widestWidth says. The text editor has only a vertical scroll bar, so the end of a wider line cannot be reached. Splitting at 255 characters alone would leave this case open, since a line of 150 characters can already be too wide on a small screen. Both limits therefore have to decide where a line ends.

I put the wrapping in ShowTextInWindow and not in ShowTextWindow. The latter receives a TextDocument that belongs to its caller, such as the guide window, which also passes a scroll position in pixels. Rewrapping that document would change the caller's lines and could make the position wrong. ShowTextInWindow builds its own document and frees it, so it can choose the line breaks freely. The nine-tenths rule moves into one small function that both places use, so that the wrap width and the widest view cannot drift apart.

For the break itself, CharIndexAtWidth already gives the first character whose right edge lies beyond a width, measured in the medium font that these lines use. From there I look back for the last blank and keep it at the end of the upper line. If there is no blank, or only the line's indentation precedes it, the break falls at the limit itself, because otherwise an indented long word would leave an empty-looking line above it. The '\r' now comes off the whole line before it is divided, so it cannot end up alone in a continuation.

Take a client width of 1000, which gives a view of 900 pixels, and a font whose characters are all 10 pixels wide. A line of 100 characters whose only blank is at index 79 becomes one line of 1000 pixels today, and its last 10 characters lie outside the view. With the change, CharIndexAtWidth answers 90, the blank at 79 is found, and the document gets lines of 80 and 20 characters. On a screen wide enough for any 255 characters, an unbroken line of 300 characters keeps 255 today. It becomes lines of 255 and 45.

Some cases need care. An empty line must still give exactly one document line, so the inner loop adds a piece before it tests for more. When only blanks remain, the loop stops, so padding at the end of a wide line adds no extra row. CharIndexAtWidth answers -1 when the text fits, and it can answer 0 when the view is narrower than one character, for example while the client width is still 0. I treat both as no pixel limit, so every piece takes at least one character and the loop ends. One limitation remains: the width is that of the raw characters, so a line with inline mark-up may wrap somewhat early, and a break inside the braces probably shows them as plain text.

Callers notice more lines, and so a taller or scrolling window, only when a line exceeds one of the two limits. A test should pin down the two examples above, an indented word that is too wide, an empty line between two others, and a line that ends in '\r'. It should also check that a text whose lines all fit gives the same number of lines as before. Such a test needs a known font and client width, and it has to inspect the document while the window is open, because ShowTextInWindow frees it afterwards.

@@ -1,5 +1,7 @@
 // The modal text window: a document in a text editor with an OK button.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/widgets/Button.h"
 #include "controls/text/TextEditor.h"
@@ -12,6 +14,30 @@
 #include "kernel/text/Text.h"
 
 namespace velto {
+
+namespace {
+
+// The widest view of a text window: a tenth of the screen's width stays free.
+std::int32_t WidestTextView() { return ScreenMetrics.clientWidth * 9 / 10; }
+
+// How many characters of the line, from `start` on, go on one line of the
+// window: as many as a text line holds and the widest view shows, up to and
+// with the last blank among them when more follow. A word too long for a
+// line of its own is broken. 0 only at the line's end.
+std::size_t CharsOnOneLine(const std::string& line, std::size_t start) {
+  const std::string rest = line.substr(start, kMaxTextLength);
+  // Not above 0: everything fits, or the view is narrower than a character
+  // and sets no sensible limit.
+  const std::int32_t beyond = CharIndexAtWidth(rest.c_str(), kMediumFont, WidestTextView());
+  if (beyond <= 0 && start + rest.size() == line.size()) return rest.size();
+  const std::size_t limit = beyond > 0 ? static_cast<std::size_t>(beyond) : rest.size();
+  const std::size_t blank = rest.rfind(' ', limit);
+  // A blank of the indentation is no place to break.
+  if (blank == std::string::npos || blank <= rest.find_first_not_of(' ')) return limit;
+  return blank + 1;
+}
+
+}  // namespace
 
 void ShowTextWindow(std::int32_t y, std::int32_t x, const char* title, TextDocument& document, std::int32_t font,
                     std::int32_t scrolledTo) {
@@ -30,7 +56,7 @@
   const std::int32_t titleWidth = TextWidth(title, window.titleFontSize) + margins.left + margins.right +
                                   window.buttonCount * TitleIconSide(window.titleFontSize);
   const std::int32_t viewWidth =
-      std::min(std::max(document.widestWidth, titleWidth), ScreenMetrics.clientWidth * 9 / 10);
+      std::min(std::max(document.widestWidth, titleWidth), WidestTextView());
   SetTextEditorDocument(editor, viewHeight, viewWidth, &document);
   editor.scrollOffset = std::clamp(scrolledTo, 0, std::max(0, document.totalHeight - viewHeight));
   OpenIactor(editor, &window, 0, 0);
@@ -50,9 +76,15 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, std::min<std::size_t>(end - start, kMaxTextLength));
+    std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    AddTextLineText(document, line.c_str(), 1);
+    // A long line goes on below; blanks left over at its end do not.
+    std::size_t from = 0;
+    do {
+      const std::size_t count = CharsOnOneLine(line, from);
+      AddTextLineText(document, line.substr(from, count).c_str(), kMediumFont);
+      from += count;
+    } while (line.find_first_not_of(' ', from) != std::string::npos);
     start = end + 1;
   }
   ShowTextWindow(-1, -1, title, document, -1);
